A window's place in the server's history can go wrong. If the request for older messages is not accepted for sending, for instance because a long message id makes it too long, the window still waits for an answer. A delayed live message older than the window's newest line makes it forget what the user sent. Lines of a batch that are not displayed do not count towards where the next fetch starts. A refusal naming one window can also end the fetch of a query called "LATEST". Please correct these cases, so that reconnecting neither repeats lines nor skips a fetch.

Each window carries a `historyMark`, the newest message it has from the server, and a `historyGap`, which knows whether a fetch is out and which lines must not be shown twice. The file's job is to keep these two in step with what was really sent and received. I find four places where they drift apart, and in each of them the next fetch either does not happen or starts from the wrong knowledge.

The first is in `FetchHistory`. It calls `historyGap.Requested` and then `SendProtocolLine`, whose result it ignores. That function can answer `Empty`, `TooLong` or `NotConnected` as well as `Queued`. For the other three results nothing goes out, yet the gap reports a fetch as requested, and the check at the top of the function turns away later fetches for the window. No batch or refusal can arrive to end a request that was never sent.

`TooLong` is not far-fetched, because the request quotes the mark's msgid and a server chooses the length of its own ids. Take a mark with time 1319042451620 and a msgid of 600 characters in `#c`, with a limit of 50. The line passes the 512 bytes that `kMaxProtocolLineBytes` allows, so today the window waits for nothing. `HistoryRequest` already has a second form for marks without a msgid, so I ask again with only the time: `CHATHISTORY LATEST #c timestamp=2011-10-19T16:40:51.620Z 50`. That is far below the limit.

I record the fetch only after the line is queued. The alternative is to keep the present order and call `Abandoned` on failure, but that sets a state only to undo it. Asking first is safe because `SendProtocolLine` merely queues the line, and the reply is handled on the UI thread, where `FetchHistory` itself runs. `Requested` still receives the complete mark, msgid included, even when the request went out by time, so the gap can recognise the marked message by its id if the server repeats it.

The second place is `NoteLiveMessage` when no fetch is out. `AdvanceHistoryMark` leaves the mark alone for a message older than it, but `ForgetOwn` runs regardless. Suppose the mark is at 5000, the user sends "hi", which the server stamps 6000, and then a delayed message stamped 4000 arrives. Today the mark stays at 5000 and the note about "hi" is gone, so a fetch after a reconnect returns "hi" as something new and it is shown a second time. With an early return for `time < window.historyMark.time`, both the mark and the note survive and "hi" is recognised.

The comparison has to agree with `AdvanceHistoryMark`, which moves the mark when the message is not older. A message with exactly the mark's time therefore still moves it and still drops the notes, as it does today. Only strictly older messages are treated differently.

The third place is the loop in `ShowHistory`. The mark moves only at the bottom, after two `continue` statements. A notice is skipped because `HistoryLine` gives no text for it, and the user's own returned line is skipped because `IsNew` says the window has it. With the mark at 1000 and a batch holding only the user's own "hi" at 2000, the mark stays at 1000. If a delayed live message at 1500 follows, the mark moves to 1500, the own lines are forgotten, and the next fetch brings "hi" back as new.

I move the mark at the top of the loop instead, for each entry in the batch, shown or not. The same sequence then leaves the mark at 2000, the message at 1500 changes nothing, and the next fetch starts after "hi". This does not disturb the filter: `IsNew` takes no mark from the window, and the gap was given its starting mark when the fetch was requested. Entries older than the mark cannot pull it back, again because of how `AdvanceHistoryMark` works.

The fourth place is `TakeHistoryFailure`. It treats each context parameter from index 2 up to, but not including, the last as a possible window name. In `FAIL CHATHISTORY INVALID_TARGET LATEST #c :No such channel` the parameter at index 2 is the subcommand we sent. If a query with a user called "latest" also has a fetch out, and the server's casemapping folds letter case, the refusal for `#c` ends that query's fetch too. Its batch then probably arrives after the notes about its live messages have been cleared, so those lines could appear twice.

I start at index 3 when the parameter at index 2 is exactly `LATEST` and another context parameter follows it, which means more than four parameters in all. In the example there are five, so only `#c` is looked up. With four, such as `FAIL CHATHISTORY INVALID_TARGET LATEST :Refused`, the word may be the only name given, and I keep today's lookup so that a query really called that is not left waiting. Skipping the word wherever it occurs would be worse, since a refusal for that query could read `LATEST LATEST`.

Tests should pin down each case with the values above. A window whose request is not queued must not report `IsRequested`, and an overlong msgid must put the timestamp form in the outgoing queue. An older live message must leave the user's sent text recognised, while one at an equal time still moves the mark. A batch of only a notice or only an own line must move the mark to its newest entry without adding a line. A refusal with `LATEST #c` must end the fetch of `#c` and leave a query named `LATEST` waiting. No signature changes, so callers in the command processor, the page model and the inbound handlers compile as they are.

@@ -17,6 +17,31 @@
 namespace parlix::engine {
 
 namespace {
+
+// Queues the request for the messages window lacks; false when it was not taken for sending. The
+// msgid of the mark is as long as the server likes: when it makes the line longer than a server
+// accepts, the mark's time says where to start instead.
+bool SendHistoryRequest(const SERVER& session, const IRCWINDOW& window, int limit)
+{
+    const HistoryMark& mark = window.historyMark;
+    SendResult result = SendProtocolLine(session, HistoryRequest(window.name, mark, limit));
+    if (result == SendResult::TooLong && !mark.msgid.empty()) {
+        const HistoryMark byTime{mark.time, {}};
+        result = SendProtocolLine(session, HistoryRequest(window.name, byTime, limit));
+    }
+    return result == SendResult::Queued;
+}
+
+// The first parameter of a "FAIL CHATHISTORY" reply that may name a window. The context usually
+// starts with the subcommand of the request, which must not be taken for a query of that name;
+// when nothing else follows but the description, it may be the name after all.
+//   "FAIL CHATHISTORY INVALID_TARGET LATEST #c :..." -> 3
+//   "FAIL CHATHISTORY INVALID_TARGET #c :..."        -> 2
+std::size_t FirstNameInFailure(const Message& message)
+{
+    const bool hasSubcommand = message.params.size() > 4 && message.Param(2) == u"LATEST";
+    return hasSubcommand ? 3 : 2;
+}
 
 // The display line of a message from history, or nothing for what history does not show.
 std::u16string HistoryLine(const Message& m)
@@ -38,8 +63,9 @@
     int limit = settings::ReadHistoryLines();
     if (const int most = session.support.HistoryLimit(); most > 0) limit = std::min(limit, most);
     if (limit <= 0) return;
-    window.historyGap.Requested(window.historyMark);
-    SendProtocolLine(session, HistoryRequest(window.name, window.historyMark, limit));
+    // Only a request that was queued gets an answer; waiting for any other would block the
+    // window's later fetches.
+    if (SendHistoryRequest(session, window, limit)) window.historyGap.Requested(window.historyMark);
 }
 
 void NoteLiveMessage(IRCWINDOW& window, const Message& message, LineTime time)
@@ -50,6 +76,9 @@
         window.historyGap.ShownLive(message, time);
         return;
     }
+    // A delayed message older than the mark does not move it: the next fetch still brings back
+    // what the user sent since the mark, so those lines must stay known.
+    if (time < window.historyMark.time) return;
     AdvanceHistoryMark(window.historyMark, message, time);
     window.historyGap.ForgetOwn();
 }
@@ -73,7 +102,7 @@
 {
     // "FAIL CHATHISTORY <code> <context...> :<description>": the window named in the context.
     if (message.command != u"FAIL" || message.Param(0) != u"CHATHISTORY") return;
-    for (std::size_t i = 2; i + 1 < message.params.size(); ++i) {
+    for (std::size_t i = FirstNameInFailure(message); i + 1 < message.params.size(); ++i) {
         const std::shared_ptr<IRCWINDOW> window = inbound::LastWindowNamed(session, message.params[i]);
         if (window && window->historyGap.IsRequested()) EndFetch(*window);
     }
@@ -84,6 +113,10 @@
     const std::shared_ptr<IRCWINDOW> window = inbound::LastWindowNamed(session, batch.target);
     if (!window) return;
     for (const HistoryBatch::Entry& entry : batch.entries) {
+        // The mark passes the entries that are not shown too (notices, lines the window has
+        // already): the next fetch need not bring them again. IsNew goes by the mark the fetch
+        // started from, not by this one.
+        AdvanceHistoryMark(window->historyMark, entry.message, entry.time);
         const bool fromMe = inbound::IsMe(session, entry.message.source.nick);
         if (!window->historyGap.IsNew(entry.message, entry.time, fromMe)) continue;
         const std::u16string line = HistoryLine(entry.message);
@@ -91,7 +124,6 @@
         // Marked like a live message; the user is not called for what was said before.
         const std::u16string_view said = ActionText(entry.message.Last()).value_or(entry.message.Last());
         page.AddLineAt(window, line, entry.time, inbound::NamesUser(session, entry.message.source, said));
-        AdvanceHistoryMark(window->historyMark, entry.message, entry.time);
     }
     EndFetch(*window);
 }
